In program order, a discarded function whose line sequence starts below the code but is long enough to run into it still gives its lines to the code there, and displaces the real function's sequence. Such a sequence should contribute nothing, neither lines nor an end.

The linker leaves the rows of discarded functions at 0, and `Add` filters them one row at a time: a row goes into `m_sequence` only if `inCode` holds. That is enough for a short function. When the code starts at a low address and the discarded function is larger than that address, its later rows pass the test, and nothing records that the sequence began outside the code. In program order the first sequence covering an address wins and a later overlapping one is dropped whole, so the stale rows can push out the genuine ones.

Take `BaseOfCode` 0x1000 and `TopOfCode` 0x5000, and a discarded sequence with rows at 0x0, 0x1000 (line 40) and 0x1800 (line 52), ending at 0x1c00. Today `m_sequence` holds offsets 0 and 0x800, and the sequence claims offsets 0 to 0xc00. A real function later linked at 0x1200 is then treated as a copy and dropped. With the change, the row at 0x0 marks the sequence, its end discards it, and the real function is taken.

The decision belongs to the whole sequence, so it has to wait until the end arrives. I keep the fact in `m_sequence` itself, as a first entry with an offset that code under 4 GiB does not reach. That needs no new member, and clearing the sequence clears the mark too. I only mark a sequence when nothing has been collected for it yet, so one that starts inside the code is handled as before. Rows sorted by address no longer tell their sequences apart, so that order must not be marked.

The early return also covers a discarded sequence with rows at 0x0 and 0x800 and its end at 0x1040: no row is in the code, but the end is, and it must not become an entry without a line there. A test should pin down both cases, with a real sequence following the discarded one, and check that `SortedByAddress` still takes its in-code rows. If `BaseOfCode` is 0, a row at 0 counts as code and stays so.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kestrix {
+
+namespace {
+
+// Stands first in a sequence that starts below the code; no row in the code has this offset.
+constexpr std::uint32_t BelowCode = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 bool LineRows::OverlapsTaken(std::uint32_t start, std::uint32_t end) const {
     // The sequences taken do not overlap: only the last one starting before end can reach start.
@@ -25,11 +33,20 @@
     if (!endOfSequence) {
         if (inCode) {
             m_sequence.push_back({offset, line});
+        } else if (m_order == TLineRowOrder::ProgramOrder && m_sequence.empty() &&
+                   address < m_ranges.BaseOfCode) {
+            m_sequence.push_back({BelowCode, 0});
         }
         if (m_order == TLineRowOrder::SortedByAddress) {
             Take(m_sequence);
             m_sequence.clear();
         }
+        return;
+    }
+    if (!m_sequence.empty() && m_sequence.front().Address == BelowCode) {
+        // A discarded function long enough to reach the code: neither its rows nor its end
+        // describe what is linked there.
+        m_sequence.clear();
         return;
     }
     if (m_order == TLineRowOrder::ProgramOrder && !m_sequence.empty()) {
